If the technicians fail to load once, openForm() reports that error and returns null, and asking again does nothing to recover. Unless something else happens to reload the technicians, no vehicle can be added or edited. Asking for a form after a failed load should also get the technicians loaded again, so that a later attempt can succeed. The failing request itself still reports the error and opens no form. If older technicians are held, the form still opens with them, and later forms can get the fresh list.

openForm() reads techniciansProvider and looks at the AsyncValue it gets. If that is an error with no value, it passes the error to UncaughtErrors::report() and returns null. That is right for a single request, but nothing there asks the provider for another load. The container keeps a provider's state between reads, so the next call reads the same failed state and ends in the same way.

The constructor makes this state last. m_technicians is a ProviderProperty that follows techniciansProvider for as long as the view model lives, so the element is never dropped for want of listeners, even if the provider is an auto-dispose one. A short database or network failure can therefore block the form until something else rebuilds the provider. Its source may also recover and deliver by itself, which I would have to check in the provider, but the form should not depend on that.

ProviderContainer::invalidate() is the fitting tool. It throws the current build away, and because m_technicians listens, the new build starts at once instead of at the next read. An async element goes to loading on a rebuild and carries over the last value if it has one, so older technicians are not lost by asking again. The copy that openForm() has already read is unaffected, so the current request can still be answered from it.

I considered retrying from the clock timer that refreshes the chips, but that would repeat a failing load every minute even when nobody wants a form. Waiting for the reload inside openForm() does not work either, because the function returns the form directly and its callers rely on getting a pointer or null. Tying the retry to the request keeps the extra work to the moment when the technicians are needed.

The failure has two cases, and both need the reload. With no rows, the error is reported and the result is null, as today. With rows from an earlier success, the form opens with them and nothing is reported, also as today, but the stale list would otherwise be offered again by every later form. I put the read, the report and the reload into one file-local function that returns an optional list, where an empty optional means that no form can open. The report comes before invalidate(), because the container may pass on errors of its listeners when it settles, and the original failure should be reported whatever happens then.

Take a first load that failed, followed by a reload that would deliver two technicians. Under the present lines, openForm(0) reports the error and returns null, and a second openForm(0) reports the same error and returns null again. Under the new lines the first call does the same but also starts the reload, and once that has finished, the second call returns a form with the two technicians. If the reload fails too, the second call reports the new error, returns null and starts yet another load. In the other case, with one older technician held next to an error, both versions open the form with that one, but only the new lines give a later form the chance of a newer list.

One difference shows when the second call comes while the reload is still running. The provider is then loading without a value, so the form opens with an empty list of technicians instead of returning null. That is the rule that already applies during the very first load, and I keep it rather than invent a second kind of loading. The comment on m_technicians also has to say that its listening now serves the reload, since its value and its changes are otherwise unused there.

A test should let the first load fail, check for one report and a null result, then let the source succeed, wait for the load and expect a form that lists the technicians. A second test should start from a successful load, let the next one fail, and check that the form opens with the older rows without a report and that a form opened after the recovery has the new ones. A call after a successful load should not cause another load.

@@ -16,6 +16,26 @@
 // In milliseconds, so one minute: a chip can lag behind its deadline by about that long.
 constexpr qint64 kChipRefreshMs = 60'000;
 
+// The technicians a form opened now can offer, or nothing when they failed to load and none are
+// held from before; that failure is reported. While the first load is still running the list is
+// empty.
+std::optional<QList<Technician>> techniciansForForm(ProviderContainer &container)
+{
+    const AsyncValue<QList<Technician>> technicians = container.read(techniciansProvider);
+    if (technicians.hasError()) {
+        // If a reload fails after an earlier success, the older technicians are used, so only a
+        // failure with no rows at all is worth a report.
+        if (!technicians.hasValue()) {
+            UncaughtErrors::report(technicians.error());
+        }
+        // The provider would keep the failure, and every later form would meet it again. The new
+        // load is too late for this form but serves the next one.
+        container.invalidate(techniciansProvider);
+        return technicians.valueOrNull();
+    }
+    return technicians.valueOrNull().value_or(QList<Technician>());
+}
+
 } // namespace
 
 VehiclesViewModel::VehiclesViewModel(ProviderContainer &container, Localizer &localizer, QObject *parent)
@@ -27,7 +47,8 @@
         [](const QList<CompanyVehicle> &rows) { return QVariant::fromValue(rows); }, errorText);
     // Converts to an empty QVariant because the rows are not read from this property; openForm()
     // asks the provider itself. Its changes are not connected either, since the cards take the
-    // technician's name from the vehicle row.
+    // technician's name from the vehicle row. What counts is that it listens: the technicians stay
+    // loaded, and a reload that openForm() asks for after a failure starts at once.
     m_technicians = new ProviderProperty(container, techniciansProvider, this,
                                          [](const QList<Technician> &) { return QVariant(); });
     connect(m_vehicles, &ProviderProperty::changed, this, &VehiclesViewModel::refresh);
@@ -124,12 +145,9 @@
 
 VehicleFormViewModel *VehiclesViewModel::openForm(qint64 id)
 {
-    const AsyncValue<QList<Technician>> technicians = m_container.read(techniciansProvider);
-    // Only a failure with no rows at all stops the form. If a reload fails after an earlier
-    // success, the older technicians are used; while the first load is still running, the form
-    // opens with an empty list of them.
-    if (technicians.hasError() && !technicians.hasValue()) {
-        UncaughtErrors::report(technicians.error());
+    const std::optional<QList<Technician>> technicians = techniciansForForm(m_container);
+    // Only a failure with no rows at all stops the form; the next call can find them loaded.
+    if (!technicians) {
         return nullptr;
     }
     std::optional<CompanyVehicle> existing;
@@ -139,8 +157,7 @@
             existing = vehicle;
         }
     }
-    auto *form = new VehicleFormViewModel(m_container, m_localizer, std::move(existing),
-                                          technicians.valueOrNull().value_or(QList<Technician>()), this);
+    auto *form = new VehicleFormViewModel(m_container, m_localizer, std::move(existing), *technicians, this);
     // The form's parent is this view model; the QML engine must not collect it when the script
     // drops its reference.
     QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
